The error and bytes-ready handlers of QtSerialDevice each spell out the same steps for keeping a single queued call pending. State that rule in one place, so the two cannot drift apart. When the device closes and when bytes are announced must stay as they are.

Both signal handlers in the constructor follow the same protocol by hand. They return if a flag is set, set it, and post a queued call on port_ that clears the flag and then does the work. Only the flag and the work differ: closeQueued_ with CloseIfGone(), and bytesReadyQueued_ with NotifyBytesReady(). The order inside the queued call matters, because the flag has to be cleared before the work starts. With two copies, a later change could get that order wrong in one of them without anyone noticing.

I put the protocol into a small template in the unnamed namespace, which takes the context object, the flag by reference and the callable. A member function would need a declaration in the header, and the helper needs no access to the class beyond the flag it is handed. Merging the two flags is no option, since a pending close must not suppress a bytes-ready call. The posted lambda holds a reference to the flag, which is a member of the same device as port_. As port_ remains the context, the queued call is still tied to its lifetime, as it is today.

For readyRead nothing changes: three signals before the event loop runs give one NotifyBytesReady() call, now as before. If NotifyBytesReady() runs a nested event loop and another readyRead arrives, bytesReadyQueued_ is already false, so a new call is queued. The error handler differs in one small way. Today a second ReadError with closeQueued_ true returns before FarSideGone() is evaluated, whereas afterwards FarSideGone() is evaluated first and the helper then drops the request. FarSideGone() is a const query, so this costs at most one more check of the line, and still only one close is queued. I prefer that to testing the flag in the handler as well, which would bring back part of the duplication.

The points for a test to pin down are that several signals before the loop runs produce one notification, that a signal during the notification produces another, and that the device ends up closed once the far side is gone. IsOpen() already lets a test observe the last of these while it processes events.

@@ -94,6 +94,18 @@
   return error;
 }
 
+// Runs call from the event loop instead of now. While queued is set, one is on its way and further
+// requests are dropped; the flag falls before the call runs, so a request made during it counts.
+template <typename Call>
+void QueueOnce(QObject* context, bool& queued, Call call) {
+  if (queued) return;
+  queued = true;
+  QMetaObject::invokeMethod(context, [&queued, call] {
+    queued = false;
+    call();
+  }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 QtSerialDevice::QtSerialDevice() {
@@ -102,24 +114,14 @@
   // disabling itself. Close from a queued call: deleting the notifier inside its own event is unsafe.
   QObject::connect(&port_, &QSerialPort::errorOccurred, &port_, [this](QSerialPort::SerialPortError error) {
     if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError) return;
-    if (closeQueued_ || !FarSideGone()) return;
-    closeQueued_ = true;
-    QMetaObject::invokeMethod(&port_, [this] {
-      closeQueued_ = false;
-      CloseIfGone();
-    }, Qt::QueuedConnection);
+    if (FarSideGone()) QueueOnce(&port_, closeQueued_, [this] { CloseIfGone(); });
   });
   // readyRead also fires from inside BytesWaiting (waitForReadyRead), and QSerialPort does not fire
   // it again while a slot of it is still running, as it is while a box opened from that slot waits.
   // A queued call keeps the receiver out of the device's own calls and the signal free for the box's
   // loop; one call stands for any number of signals before it runs.
   QObject::connect(&port_, &QSerialPort::readyRead, &port_, [this] {
-    if (bytesReadyQueued_) return;
-    bytesReadyQueued_ = true;
-    QMetaObject::invokeMethod(&port_, [this] {
-      bytesReadyQueued_ = false;
-      NotifyBytesReady();
-    }, Qt::QueuedConnection);
+    QueueOnce(&port_, bytesReadyQueued_, [this] { NotifyBytesReady(); });
   });
 }
 
